The activity log tests spell out the same text formats again and again. The three-byte mark skip, the time-stamped entry form and the numbered "item" lines are each written by hand wherever a test needs them, so a change of format has to be followed through several tests. The test for escaping also checks one short log in four separate pieces, which leaves unexpected text between the pieces unnoticed. Please state each of these formats in one place and check that short log as a whole. Everything checked today must stay checked, with no change to the log itself.

The tests repeat three pieces of format knowledge. `RecordingView::Shown()` and the `DocumentBytes` test both decode a document with `QString::fromUtf8` on `mid(3)`, where 3 is the length of the UTF-8 mark. The entry form, `<br>` plus `DateTimeToText` plus a colon, is put together twice in `PutsTheNewestEscapedEntryFirst`. The pattern `item %1` stands in three logging loops and in most of the checks that look for those lines afterwards, and a literal `: item 0` stands beside it twice.

None of this is wrong today, but the loops and their checks only work as pairs. If somebody rewords the line in one loop, the checks further down fail for a reason that has nothing to do with the log. The bare 3 has a similar problem: in `Shown()` nothing says what is being skipped, and the reader has to connect it with the `\xEF\xBB\xBF` check in another test.

The escaping test has a more substantial weakness. It checks `HTMLText()` with `startsWith`, `endsWith`, one negative `contains` for `<b>` and one positive `contains` for the escaped text. With two entries under a fixed clock the whole string is known in advance, so four partial checks say less than one comparison would, and they take more lines to say it.

Take the two logged lines, `a` and `Subject: <b>Sale & more`. Suppose the log wrongly put a second `<br>` between the entries. The text would still start with the newer stamp and `: Subject: `, still end with `<br>`, the older stamp and `: a`, still contain `&lt;b&gt;Sale &amp; more` and still hold no `<b>`, so all four of these checks would pass. Compared with the complete expected string, the same output fails at once.

I therefore build `expected` from two calls of a helper, `EntryHtml(second, ...)` followed by `EntryHtml(first, ...)`, and compare it with `log.HTMLText()`. The equality implies each of the four old checks: the prefix and the suffix are parts of `expected`, the escaped text is in it, and `<b>` is not, because `<br>` does not match that pattern and a date text carries no markup. The exact form is safe to expect, since `ActivityLog` documents `HTMLText` as `<br>`, time, colon and escaped line for every entry, newest first. The following check of `view.Shown()` against `log.HTMLText()` stays as it is.

`EntryHtml` takes the line already in its HTML form and does not call `toHtmlEscaped` itself. If the helper escaped the text, the test would probably repeat the very step that it is meant to verify, and the expected entities would no longer be readable in the test. Writing `&lt;b&gt;Sale &amp; more` by hand keeps the expectation independent of the log's code.

For the numbered lines I want one function for the text, `ItemLine`, one for how its entry ends, `ItemEnding`, and one for the loop, `LogItems`. `LogItems` takes a first number and a count, because the long test logs a second batch that continues where the first one stopped. With `kShownEntries` at 200, `total` is 1434, so the first loop logs items 0 to 1433 and the second logs 1434 to 2867. `LogItems(log, 0, total)` and `LogItems(log, total, total)` produce the same numbers in the same order.

The checks on those lines keep their exact strings. In the interval test `lines` is 199, so the newest entry is looked up as `: item 198<br>`, and `ItemEnding(lines - 1)` plus `<br>` gives that same text. The oldest one is still `: item 0` followed by CR LF. In the long test the last shown entry still has to end with `: item 1234`, which is 1434 minus 200. The colon belongs in `ItemEnding`, because it pins the beginning of the number's line, so that a match cannot start in the middle of some longer text.

I considered a test fixture that owns the view and the log, since both are declared at the top of these tests. The constructor arguments differ, though: the interval test passes 200 and the escaping and long tests pass none. A fixture would need a way to configure the interval and would hide a value that matters to the reader. Small free functions in the anonymous namespace remove the repetition and leave each test's setup in view. `TextAfterMark` has to stand before `RecordingView`, because `Shown()` uses it.

`TextAfterMark` deliberately does not check the mark; it only skips three bytes. The `DocumentBytes` test still asserts the mark with `startsWith` before it decodes, so a document without the mark fails there with a clear message. An empty last document still gives an empty string from `Shown()`, because `mid(3)` of an empty `QByteArray` is empty, and the guard for a view without any documents stays. No new include is needed, and only test code is affected, so what has to hold afterwards is simply that these tests pass against the unchanged log.

@@ -12,6 +12,23 @@
 namespace feedwell::view {
 namespace {
 
+// The text of a document, without the three bytes of the UTF-8 mark.
+QString TextAfterMark(const QByteArray& document) { return QString::fromUtf8(document.mid(3)); }
+
+// The log's entry for a line logged at `at`; `escaped` is the line in its HTML form.
+QString EntryHtml(DateTime at, const QString& escaped) {
+  return QStringLiteral("<br>") + DateTimeToText(at) + QStringLiteral(": ") + escaped;
+}
+
+// The numbered lines that fill a log, and how the entry of such a line ends.
+QString ItemLine(int number) { return QStringLiteral("item %1").arg(number); }
+QString ItemEnding(int number) { return QStringLiteral(": ") + ItemLine(number); }
+
+// Logs `count` numbered lines, counting up from `first`.
+void LogItems(ActivityLog& log, int first, int count) {
+  for (int i = first; i < first + count; ++i) log.LogActivity(ItemLine(i));
+}
+
 class RecordingView : public HtmlView {
  public:
   void LoadDocument(const QByteArray& bytes) override {
@@ -19,7 +36,7 @@
     documents.append(bytes);
   }
   QString Shown() const {
-    return documents.isEmpty() ? QString() : QString::fromUtf8(documents.last().mid(3));
+    return documents.isEmpty() ? QString() : TextAfterMark(documents.last());
   }
   QVector<QByteArray> documents;
   unsigned long loadMs = 0;  // how long a load takes
@@ -40,7 +57,7 @@
   for (const Case& c : cases) {
     const QByteArray bytes = DocumentBytes(c.html);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << c.html.toStdString();
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), c.text) << c.html.toStdString();
+    EXPECT_EQ(TextAfterMark(bytes), c.text) << c.html.toStdString();
   }
   EXPECT_TRUE(DocumentBytes(QString()).isEmpty());  // an empty html loads an empty document
 
@@ -63,13 +80,10 @@
   log.LogActivity(QStringLiteral("Subject: <b>Sale & more"));
   log.Flush();
 
-  const QString newest = QStringLiteral("<br>") + DateTimeToText(second) + QStringLiteral(": Subject: ");
-  const QString older = QStringLiteral("<br>") + DateTimeToText(first) + QStringLiteral(": a");
-  EXPECT_TRUE(log.HTMLText().startsWith(newest)) << log.HTMLText().toStdString();
-  EXPECT_TRUE(log.HTMLText().endsWith(older)) << log.HTMLText().toStdString();
   // Markup in a line is shown as text and cannot change the older entries.
-  EXPECT_FALSE(log.HTMLText().contains(QStringLiteral("<b>")));
-  EXPECT_TRUE(log.HTMLText().contains(QStringLiteral("&lt;b&gt;Sale &amp; more")));
+  const QString expected = EntryHtml(second, QStringLiteral("Subject: &lt;b&gt;Sale &amp; more")) +
+                           EntryHtml(first, QStringLiteral("a"));
+  EXPECT_EQ(log.HTMLText(), expected) << log.HTMLText().toStdString();
   EXPECT_EQ(view.Shown(), log.HTMLText() + QStringLiteral("\r\n"));
 }
 
@@ -77,14 +91,14 @@
   RecordingView view;
   ActivityLog log(view, 200);
   const int lines = ActivityLog::kShownEntries - 1;  // all of them shown
-  for (int i = 0; i < lines; ++i) log.LogActivity(QStringLiteral("item %1").arg(i));
+  LogItems(log, 0, lines);
   // The first line shows at once; the rest wait for the interval or the end of the run.
   EXPECT_EQ(view.documents.size(), 1);
   EXPECT_TRUE(log.HasPending());
   log.Flush();
   ASSERT_EQ(view.documents.size(), 2);
-  EXPECT_TRUE(view.Shown().contains(QStringLiteral(": item %1<br>").arg(lines - 1)));
-  EXPECT_TRUE(view.Shown().contains(QStringLiteral(": item 0\r\n")));
+  EXPECT_TRUE(view.Shown().contains(ItemEnding(lines - 1) + QStringLiteral("<br>")));
+  EXPECT_TRUE(view.Shown().contains(ItemEnding(0) + QStringLiteral("\r\n")));
   log.Flush();
   EXPECT_EQ(view.documents.size(), 2);  // nothing new, nothing shown
 
@@ -101,22 +115,22 @@
   RecordingView view;
   ActivityLog log(view);
   const int total = ActivityLog::kShownEntries + 1234;
-  for (int i = 0; i < total; ++i) log.LogActivity(QStringLiteral("item %1").arg(i));
+  LogItems(log, 0, total);
   log.Flush();
 
   const QString shown = view.Shown();
   const QStringList entries = shown.split(QStringLiteral("<br>"), Qt::SkipEmptyParts);
   ASSERT_EQ(entries.size(), ActivityLog::kShownEntries + 1) << shown.left(300).toStdString();
-  EXPECT_TRUE(entries.first().endsWith(QStringLiteral(": item %1").arg(total - 1)));
+  EXPECT_TRUE(entries.first().endsWith(ItemEnding(total - 1)));
   EXPECT_TRUE(entries[ActivityLog::kShownEntries - 1].endsWith(
-      QStringLiteral(": item %1").arg(total - ActivityLog::kShownEntries)));
+      ItemEnding(total - ActivityLog::kShownEntries)));
   EXPECT_EQ(entries.last(), QStringLiteral("(1234 older lines are not shown)\r\n"));
   EXPECT_EQ(log.HTMLText().count(QStringLiteral("<br>")), total);
-  EXPECT_TRUE(log.HTMLText().endsWith(QStringLiteral(": item 0")));
+  EXPECT_TRUE(log.HTMLText().endsWith(ItemEnding(0)));
   EXPECT_TRUE(log.HTMLText().startsWith(log.ShownText().section(QStringLiteral("<br>("), 0, 0)));
 
   // Twice the lines, the same size of document.
-  for (int i = 0; i < total; ++i) log.LogActivity(QStringLiteral("item %1").arg(i + total));
+  LogItems(log, total, total);
   log.Flush();
   EXPECT_LT(std::abs(view.documents.last().size() - view.documents[view.documents.size() - 2].size()), 64);
 }
